The GetConduitInfo and CfgConduit checks hide what they compare. A missing size pointer is written as size -1, and numeric answers are turned into decimal text so that they can share one check with names. The sync type and scope are compared as eight raw bytes. The output buffer also starts zeroed, so a conduit whose default sync type is 0 passes even if the call writes nothing. The test should state a missing size pointer openly, compare names as names and numbers as numbers, and notice an unwritten default type. The calls and result codes now checked must stay covered.

The table of GetConduitInfo calls mixes two kinds of row. Most rows expect a refusal code, and the last three expect 0 and also have output to inspect. The loop therefore handles both: it makes the call, skips to the next row when `k.code` is not 0, and otherwise works out what kind of output it holds. That second half is the awkward part, because it serves only three rows and branches on `k.type` in several places.

To make one comparison fit names and numbers alike, the loop copies four bytes of `out` into `value` and converts the number with `QString::number`. The library version 0x600 is thus compared as the text "1536", and a comment has to explain this. If a conduit answered 0x500, the mismatch would be between "1280" and "1536", and the reader would have to convert both back to hexadecimal to recognise a version.

There is also a real hole in that check. `out` is zeroed before each call, and `value` starts at 0. The expense conduit's default sync type is 0. If its GetConduitInfo returned 0 for type 2 without touching the buffer, `value` would be 0, both sides would be the text "0", and the test would pass. For the backup conduit, whose default type is 5, the same fault would be caught, because "0" differs from "5".

I split the accepted requests from the refusals. The table then holds refusals alone, so the loop makes one call and checks one code, with no `continue` and no decoding. The three accepted requests follow it as direct checks: the display name is read from a 261-byte buffer and compared with `c.name`, while the two numbers are read into an `int32_t` and compared with 0x600 and `c.defaultType`. Keeping one table and adding a column for the expected output would not help, since that column would again need to hold either text or a number.

The two numeric requests share the same call shape, so a small local lambda, `number`, makes the call, checks that it returns 0 and hands back the value. It starts the value at -1, which is neither 0x600 nor a default type the test expects. With the expense conduit, a call that returns 0 and writes nothing now yields -1 against an expected 0, and the check fails. A conduit that does write 0 still passes. The interface header describes both answers as 32-bit outputs, so an `int32_t` is the right target and 4 is the right size to pass.

The other encoding in the table is the size column, where -1 means that no size pointer is passed. The column otherwise holds sizes such as 8 or 261, so -1 reads like an invalid size being tested, which is a different case. `std::optional<int32_t>` says it directly: `std::nullopt` is no pointer, and any number is a size to point at. The first two rows are the ones that need it. In the first row, type 7 with no buffer and no size pointer still expects 4209; in the second, the same type with a buffer still expects 4215.

The loop must go on giving the call a copy of the size, because the parameter is a non-const pointer. Copying the whole optional keeps that property, and `size ? &*size : nullptr` produces the same pointer or null as the comparison with zero does today. The accepted requests also get a fresh size for each call, so one call cannot influence the next through it.

The CfgConduit part has a similar disguise. After the refused calls it compares eight bytes starting at `version2.syncType` with the same bytes of `record`. The interface header places `syncType` at offset 344 and `scope` at 348 in a 352-byte record, so those eight bytes are exactly the two fields. The reader has to know that layout to see that the scope is covered at all, and a failure reports only a non-zero `memcmp` result. Two field comparisons cover the same data, and a failure names the field and shows both values.

I keep the numeric codes as literals and do not switch to the names the interface header has for them. Those numbers are what crosses between the manager and a conduit library, and a test that spells them out would catch an accidental change to a constant, whereas one written with the constants would follow it. The same reasoning keeps 0x600 as a literal.

What the test has to pin down is the same set of calls as before: nine refusals in their present order, then the name, the library version and the default type for each conduit. The stricter starting value is the one place where a faulty conduit that passes today would fail. The only new dependency is the standard `<optional>` header. `<cstring>` is probably still needed for other byte comparisons and copies in the test, so it stays.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstring>
+#include <optional>
 
 #include "conduitapi/conduit_api.h"
 #include "deskcore/ui/syncactiondlgs.h"
@@ -128,16 +129,16 @@
     // The rows also fix the order of the checks, since several break more than one rule. The first
     // has no out buffer, no size pointer and an unknown type 7, and must give 4209; with a buffer
     // added, the same type gives 4215 for the size pointer, not the 4208 of an unknown type.
-    struct Case {
+    struct Refusal {
       const char* what;
       int32_t type;
       void* in;
       bool out;
-      int32_t size;  // -1: no size pointer
+      std::optional<int32_t> size;  // nullopt: no size pointer
       int32_t code;
-    } cases[] = {
-        {"no out buffer comes first", 7, nullptr, false, -1, 4209},
-        {"then the size pointer", 7, nullptr, true, -1, 4215},
+    } refusals[] = {
+        {"no out buffer comes first", 7, nullptr, false, std::nullopt, 4209},
+        {"then the size pointer", 7, nullptr, true, std::nullopt, 4215},
         {"a number needs 4 bytes", 1, nullptr, true, 8, 4211},
         {"the default type too", 2, nullptr, true, 8, 4211},
         {"the name needs a request", 0, nullptr, true, 261, 4212},
@@ -145,25 +146,30 @@
         {"and size 80", 0, &badSize, true, 261, 4213},
         {"with room for a name", 0, &good, true, 0, 4214},
         {"other types", 3, &good, true, 4, 4208},
-        {"the name", 0, &good, true, 261, 0},
-        {"the class library version", 1, nullptr, true, 4, 0},
-        {"the default sync type", 2, nullptr, true, 4, 0},
     };
-    for (const Case& k : cases) {
+    for (const Refusal& k : refusals) {
       char out[261] = {};
       // The call takes a pointer to the size, so it gets a copy and the table row stays as
       // written.
-      int32_t size = k.size;
-      EXPECT_EQ(e.info(k.type, k.in, k.out ? out : nullptr, k.size < 0 ? nullptr : &size), k.code) << k.what;
-      // Only an accepted request has output to compare.
-      if (k.code != 0) continue;
-      int32_t value = 0;
-      std::memcpy(&value, out, 4);
-      // Numbers are compared as decimal text so that one check serves names and numbers alike:
-      // 0x600 is expected as "1536", and the backup conduit's default type as "5".
-      const QString expected = k.type == 0 ? c.name : QString::number(k.type == 1 ? 0x600 : c.defaultType);
-      EXPECT_EQ(k.type == 0 ? QString::fromUtf8(out) : QString::number(value), expected) << k.what;
-    }
+      std::optional<int32_t> size = k.size;
+      EXPECT_EQ(e.info(k.type, k.in, k.out ? out : nullptr, size ? &*size : nullptr), k.code) << k.what;
+    }
+
+    // The accepted requests: the name, then the two numbers.
+    char displayName[261] = {};
+    int32_t nameSize = 261;
+    EXPECT_EQ(e.info(0, &good, displayName, &nameSize), 0);
+    EXPECT_EQ(QString::fromUtf8(displayName), c.name);
+    // The value starts at -1 so that the expense conduit's default type, 0, shows that the call
+    // wrote it.
+    const auto number = [&e](int32_t type) {
+      int32_t value = -1;
+      int32_t size = 4;
+      EXPECT_EQ(e.info(type, nullptr, &value, &size), 0) << "type " << type;
+      return value;
+    };
+    EXPECT_EQ(number(1), 0x600) << "the class library version";
+    EXPECT_EQ(number(2), c.defaultType) << "the default sync type";
 
     vexlink::ConduitConfigRecord record = configRecord(0);
     // Only the version is wrong in this copy. The calls below then show the order: the record
@@ -178,9 +184,10 @@
     EXPECT_EQ(e.cfg(1, &version2, &size351), 4218);
     EXPECT_EQ(e.cfg(1, &version2, &size352), 4217);
     EXPECT_EQ(e.cfg(0, &version2, &size352), 4219);
-    // After all the refused calls, the eight bytes from syncType on still equal those of the
+    // After all the refused calls, the sync type and the scope still equal those of the
     // untouched record.
-    EXPECT_EQ(std::memcmp(&version2.syncType, &record.syncType, 8), 0);
+    EXPECT_EQ(version2.syncType, record.syncType);
+    EXPECT_EQ(version2.scope, record.scope);
   }
 }
 
